The point editor tests run on one drawing area, a 400 x 400 square at the screen position (200, 70). On a square, code that mixes up width and height, or that hard-codes the size or the corner, still gives the right numbers, so such a mistake would pass. The drawing test also checks squares cut at the left edge but not at the right, top or bottom.

Please cover placing and drawing on areas of other shapes and positions, cutting at all four edges, and placing when the screens hold no drawing area. The existing checks must all stay.

The contract of the point editor is stated in terms of the drawing area's own box. A placed point is the mouse position minus the area's corner, divided by the area's size, with y turned upwards. Drawing is the inverse, which the comment in the drawing test writes as a centre at (W x, H (1 - y)). Width, height and corner are therefore separate inputs, and a test should be able to tell them apart.

The present tests can't do that. The fixture's area comes from the shared helpers make_canvas and make_canvas_element, which always give a 400 x 400 canvas at (200, 70). The colour test reflects this: points at x 0.25 and 0.75 with y 0.5 are read back at pixels (100, 200) and (300, 200). With W equal to H, any confusion between the two gives identical results.

Take a wide area of 320 x 160 with its corner at (40, 100) and the mouse at (120, 220). The offsets are 80 and 120, so x is 80 / 320 = 0.25 and y is 1 - 120 / 160 = 0.25. Code that divided both offsets by the width would give y = 1 - 120 / 320 = 0.625. On a 400 x 400 square that same wrong code gives exactly the right answer, so the suite passes it today.

The drawing direction has the same blind spot. On that wide area, a point at (0.75, 0.75) belongs at pixel (240, 40), and its square covers 236 to 243 across and 36 to 43 down. With width and height exchanged, the centre would land at (120, 80) instead. On the square area, both versions put it at (300, 100).

The simplest remedy is to let the fixture swap its area for another one. I add use_area, which takes an SDL_Rect, creates a 32-bit canvas of that size with the same masks as the usual one, frees the old canvas, and points the last element, the drawing area, at the new canvas and box. The element's src size and the surface's size stay equal, so the tests take no position on which of the two the drawing code reads.

I considered giving make_canvas and make_canvas_element size parameters instead. They are in a shared test header that describes itself as providing 400 x 400 canvases, and other tests probably depend on that. Only the point editor tests need other shapes, so the variation belongs in this fixture. The vector of elements doesn't grow, so the element pointer held by the GUI record stays valid.

Ownership needs some care. The fixture's area member must always name the live canvas, because pixel reads from it and the teardown should release it. So use_area creates the new surface first, asserts that it exists, and only then frees the old one. If creation fails, the fixture still holds a valid surface. A fatal assertion inside a helper returns from that helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Two shapes are enough: a wide one of 320 x 160 at (40, 100) and a tall one of 160 x 320 at (500, 20). Between them they exchange which side is longer, and neither shares a corner with the usual area. The position test takes the bottom-right pixel and an interior point on each, plus the top-left pixel on the wide one. At the last pixel of the wide area, (359, 259), the point is (319 / 320, 1 / 160), so the two sizes show up separately.

The case without a drawing area is also part of the contract: nothing happens then. I shrink element_count so that only the two colour fields remain, try to place a point, and expect a count of 0 and a null list. I then restore the count and place again, expecting one point. That second step shows that the missing area is what blocked the first attempt, rather than some other part of the setup. I don't claim anything about how the blocked attempt affects the rate limit, because the tick counts used are far apart anyway.

For cutting, the present test has a point at x 0.0 and probes columns 0, 3 and 4, so only the left edge is exercised. The new test puts one point on each edge of the wide area and one inside. The right-edge point has its centre at column 320 and should show only columns 316 to 319. The bottom one has its centre at row 160 and should show rows 156 to 159. The top one shows rows 0 to 3.

A square that runs past the right edge without being cut would spill into the start of the next rows. To catch that, the left and right points sit at different heights, with centres at rows 40 and 80. Pixel (0, 80) must then be black, and so must (319, 40). With both points at the same height, the left square would hide such a spill.

One more test joins the two directions: click, draw, and look for the square under the mouse. It runs on the usual square area and on both new ones. This is what the person using the page actually notices, and it ties the two formulas to each other as well as to fixed numbers. The chosen mouse positions give fractions of 0.25 and 0.75, which binary floating point holds exactly, so rounding cannot move a square by a pixel and make the test fragile.

These tests need the same setup and probing as the drawing test. The drawing test and the colour test each build the placed_points array by hand with new[] and set the count separately, and the drawing test has its own Probe struct and loop. I move that into two fixture helpers, set_points and expect_pixels, and make Probe available to the whole file. set_points clears any held list first and still allocates with new[], which matters because the point editor releases the list with delete[].

The existing expectations keep their values: the same six points, the same probes, and the same failure text naming the pixel. The new drawing tests keep colours simple by using white throughout, either through a class other than 0 and 1 or through a colour A field of FFFFFF. In the click test I also add a trace with the mouse position, because several areas go through the same helper and a bare pixel coordinate would not say which one failed.

@@ -26,6 +26,16 @@
 
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
+
+// Drawing areas (corner on the screen, size) unlike the usual 400 x 400 one at (200, 70).
+const SDL_Rect kWide{40, 100, 320, 160};
+const SDL_Rect kTall{500, 20, 160, 320};
+
+// The colour a pixel of the drawing area must have.
+struct Probe {
+    int x, y;
+    Rgb colour;
+};
 
 class PointEditor : public ::testing::Test {
 protected:
@@ -61,7 +71,36 @@
         add_placed_point_at(app.gui, app.workshop, app.config, fresh_ticks());
     }
 
+    // Replaces the drawing area with one of box's size at box's corner on the screen.
+    void use_area(const SDL_Rect& box) {
+        SDL_Surface* canvas =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, box.w, box.h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+        ASSERT_NE(canvas, nullptr);
+        SDL_FreeSurface(area);
+        area = canvas;
+        GuiElement& e = elements.back();
+        e.image = area;
+        e.dest.x = box.x;
+        e.dest.y = box.y;
+        e.src.w = box.w;
+        e.src.h = box.h;
+    }
+
+    // Replaces the placed points, with new[] as the point editor releases them with delete[].
+    void set_points(const std::vector<PlacedPoint>& points) {
+        clear_points(app.workshop);
+        app.workshop.placed_points = new PlacedPoint[points.size()];
+        std::copy(points.begin(), points.end(), app.workshop.placed_points);
+        app.workshop.placed_count = static_cast<int32_t>(points.size());
+    }
+
     Rgb pixel(int x, int y) const { return read_rgb(area, x, y); }
+
+    void expect_pixels(const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(pixel(p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
+        }
+    }
 
     App app{};
     std::vector<GuiElement> elements;
@@ -86,6 +125,40 @@
         EXPECT_NEAR(app.workshop.placed_points[i].x, cases[i].x, 1e-12) << "point " << i;
         EXPECT_NEAR(app.workshop.placed_points[i].y, cases[i].y, 1e-12) << "point " << i;
     }
+}
+
+TEST_F(PointEditor, PositionFollowsTheAreasOwnCornerAndSize) {
+    struct Case {
+        SDL_Rect area;
+        int16_t mouse_x, mouse_y;
+        double x, y;
+    };
+    const Case cases[] = {
+        {kWide, 40, 100, 0.0, 1.0},                     // top-left pixel
+        {kWide, 359, 259, 319.0 / 320.0, 1.0 / 160.0},  // bottom-right pixel
+        {kWide, 120, 220, 0.25, 0.25},
+        {kTall, 659, 339, 159.0 / 160.0, 1.0 / 320.0},  // bottom-right pixel
+        {kTall, 540, 260, 0.25, 0.25},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(use_area(c.area));
+        clear_points(app.workshop);
+        place(c.mouse_x, c.mouse_y);
+        ASSERT_EQ(app.workshop.placed_count, 1);
+        EXPECT_NEAR(app.workshop.placed_points[0].x, c.x, 1e-12) << "mouse x " << c.mouse_x;
+        EXPECT_NEAR(app.workshop.placed_points[0].y, c.y, 1e-12) << "mouse y " << c.mouse_y;
+    }
+}
+
+TEST_F(PointEditor, NothingIsPlacedWithoutADrawingArea) {
+    app.gui.element_count = 2;   // the colour fields alone
+    place(400, 270);
+    EXPECT_EQ(app.workshop.placed_count, 0);
+    EXPECT_EQ(app.workshop.placed_points, nullptr);
+
+    app.gui.element_count = 3;
+    place(400, 270);
+    EXPECT_EQ(app.workshop.placed_count, 1);
 }
 
 TEST_F(PointEditor, ClassIsTheOneChosen) {
@@ -162,7 +235,7 @@
     snprintf(colour_a, sizeof colour_a, "00FF00");
     snprintf(colour_b, sizeof colour_b, " ff");
     // (x, y, class): squares of 8 centred on (W x, H (1 - y)), their corner 4 pixels up and left.
-    const PlacedPoint points[] = {
+    const std::vector<PlacedPoint> points = {
         {0.5, 0.5, 0},     // 196..203 both ways
         {0.25, 0.75, 1},   // 96..103
         {0.75, 0.25, 7},   // 296..303, white
@@ -170,26 +243,66 @@
         {0.6, 0.4, 0},     // 236..243, then covered by the next
         {0.6, 0.4, 1},
     };
-    app.workshop.placed_count = 6;
-    app.workshop.placed_points = new PlacedPoint[6];
-    std::copy(points, points + 6, app.workshop.placed_points);
+    set_points(points);
     draw_placed_points(app.gui, app.workshop);
 
     const Rgb green{0, 255, 0};
     const Rgb blue{0, 0, 255};
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    };
-    const Probe probes[] = {
+    expect_pixels({
         {196, 196, green}, {203, 203, green}, {195, 200, kBlack}, {204, 200, kBlack},
         {96, 96, blue},    {103, 103, blue},  {296, 296, kWhite}, {303, 303, kWhite},
         {0, 196, green},   {3, 203, green},   {4, 200, kBlack},
         {236, 236, blue},  {243, 243, blue},
         {10, 10, kBlack},  {399, 399, kBlack},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(pixel(p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
+    });
+}
+
+TEST_F(PointEditor, SquaresAreCutAtEveryEdgeOfAWideArea) {
+    ASSERT_NO_FATAL_FAILURE(use_area(kWide));
+    // Class 7 is drawn in white. The left and right squares lie at different heights, so that
+    // one running over the right edge would show at the left.
+    set_points({
+        {0.5, 0.25, 7},    // centre (160, 120), whole
+        {0.0, 0.75, 7},    // centre (0, 40), left edge
+        {1.0, 0.5, 7},     // centre (320, 80), right edge
+        {0.25, 1.0, 7},    // centre (80, 0), top edge
+        {0.25, 0.0, 7},    // centre (80, 160), bottom edge
+    });
+    draw_placed_points(app.gui, app.workshop);
+    expect_pixels({
+        {156, 116, kWhite}, {163, 123, kWhite}, {155, 120, kBlack}, {164, 120, kBlack},
+        {160, 115, kBlack}, {160, 124, kBlack},
+        {0, 36, kWhite},    {3, 43, kWhite},    {4, 40, kBlack},    {319, 40, kBlack},
+        {316, 76, kWhite},  {319, 83, kWhite},  {315, 80, kBlack},  {0, 80, kBlack},
+        {76, 0, kWhite},    {83, 3, kWhite},    {80, 4, kBlack},
+        {76, 156, kWhite},  {83, 159, kWhite},  {80, 155, kBlack},
+    });
+}
+
+TEST_F(PointEditor, ClickedPointIsDrawnUnderTheMouse) {
+    snprintf(colour_a, sizeof colour_a, "FFFFFF");
+    struct Case {
+        SDL_Rect area;
+        int16_t mouse_x, mouse_y;
+    };
+    const Case cases[] = {
+        {{200, 70, 400, 400}, 300, 170},
+        {kWide, 280, 140},
+        {kTall, 540, 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse (" << c.mouse_x << ", " << c.mouse_y << ")");
+        ASSERT_NO_FATAL_FAILURE(use_area(c.area));
+        clear_points(app.workshop);
+        place(c.mouse_x, c.mouse_y);
+        draw_placed_points(app.gui, app.workshop);
+        const int x = c.mouse_x - c.area.x;
+        const int y = c.mouse_y - c.area.y;
+        expect_pixels({
+            {x - 4, y - 4, kWhite}, {x + 3, y + 3, kWhite},
+            {x - 5, y, kBlack},     {x + 4, y, kBlack},
+            {x, y - 5, kBlack},     {x, y + 4, kBlack},
+        });
     }
 }
 
@@ -207,8 +320,7 @@
         // Text that reads as no number gives the usual class colours, orange and blue.
         {"", "zz", {255, 128, 0}, {0, 128, 255}},
     };
-    app.workshop.placed_points = new PlacedPoint[2]{{0.25, 0.5, 0}, {0.75, 0.5, 1}};
-    app.workshop.placed_count = 2;
+    set_points({{0.25, 0.5, 0}, {0.75, 0.5, 1}});
     for (const Case& c : cases) {
         snprintf(colour_a, sizeof colour_a, "%s", c.text_a);
         snprintf(colour_b, sizeof colour_b, "%s", c.text_b);
